The store tests check calculated values and copies, but the half of the reference host that receives a model build has no check here: the fake calculation's build does nothing. Please cover what the store keeps from a build: objects in call order as independent copies, a command's request and reply sets, and a variable's dependents. Also cover a host with no calculation object, and member lookup while null results are on and after they are off again. A regression in these places would quietly give tools a wrong picture of the model. The existing checks should stay as they are.

FakeCalculation stands in for the plug-in, but its buildModel has an empty body. Calling it hands nothing to the host, so no test that drives this fake can say anything about the transactions or dependents the store records. Its other methods let a test follow calculated attributes, which is the opposite direction of traffic. I want the build direction to be exercised by the same fake.

The need comes from what the host promises. ReferenceHost declares transactions and dependents as what the build handed over, in call order, and IObjectStore states that the store keeps copies while the caller deletes its arguments afterwards. Both promises matter to anything that reports on a built model. A store that kept a reference, swapped request and reply, or collapsed repeated definitions would return plausible but wrong data, and no value check would notice.

I give buildModel a small body that goes through m_host->getObjectStore(), because that is how a plug-in reaches the store. The alternative is to call putRequestItems and its siblings on the host straight from a test. That is shorter, but it skips the interface and keeps the arguments alive while the test reads the results. With the build in the fake, the definitions and sets are locals that are gone when buildModel returns, so the later reads depend on what the store copied.

The build hands over a request and a reply for transaction 0 of the command read_values, then a reply without a request for transaction 1. TransactionSets has an optional set for each direction, so the first pair should share one entry and the second entry should have an empty request. I put the two calls for transaction 0 next to each other. How the store would treat interleaved references is probably a detail of its lookup, and I do not want to fix that by accident.

The reply of transaction 0 contains the ids 3, 1 and 3. The declaration of CDDOwnedSequence says that the elements are ordered and that duplicates are kept, although the type built on it is called a set. This input is useful because sorting gives 1, 3, 3 and removing duplicates gives 3, 1, so either mistake fails the comparison. The same three definitions also serve as the dependents of with_default.

Taking that as the first example, calling buildModel with its present body leaves transactions() at size 0. With the new body, transactions() has size 2: entry 0 has number 0, request ids 1 and reply ids 3, 1, 3, and entry 1 has number 1, no request and reply ids 1. dependents() has one entry, for the variable with id 1. The test also checks that both lists are empty before the build, so the entries must come from this call.

To compare a set in one expectation I add a helper, idsOf, beside valueOf. It returns the ids in stored order, so one equality covers content, order and count together. Comparing whole definitions would need an equality operator that CDDDefinition does not declare, and comparing element by element would bury the expected sequence in several lines. Since the helper returns a std::vector, I include the vector and string headers directly instead of leaning on the host headers for them.

Objects get their own test, because the fixture already puts them and the build does not need to repeat that. The expected order is 1, 2, 3, 4, 5, the order of the fixture's puts. The lookups by id and by name must give the same stored block, and the id 99 and the name not_stored must give null. These are the two ways a caller finds an object, so they should agree on both a hit and a miss.

Independence of the copy needs an original that survives the put. The test therefore keeps a CDDBlock on the stack, puts it, and then gives the original the number 8. The stored block must still have no number. If the test destroyed the original instead, a shared pointer would show up as undefined behaviour and not as a clean failure.

The host without a calculation is the second example. Its header says that a null calculation hands out objects as stored and gives no default values. With the fake attached, a block copy carries number 5 and with_default reads 7. After setCalculation(nullptr) the block copy has no number, with_default reads empty, and a dataset value of 3 still reads as 3. Attaching the fake again brings the number 5 back, which shows that the difference comes from the calculation and not from the stored block.

The calls counter becomes useful at this point. Its present comment says that no test reads it, and that stops being true, so I rewrite the comment. While the host has no calculation the counter must stay at 0, which catches a store that still reaches the old object. After the fake is attached again I require only that the counter is above zero. An exact count would pin how often the store asks for one block, and the interface does not promise that.

NullResultsSwitch has a comment saying that every getter returns nullptr, yet getMemberObject is missing from its checks, although the host's header lists it among the calls that the switch affects. The difficulty is that getMemberObject needs a collection, and getCollection itself answers null once the switch is on. The test therefore fetches the collection first and asks for VALUE afterwards. Passing a null collection would be easier, but a null answer would then prove nothing about the switch.

I also turn the switch off again at the end of that test. The same collection and the same member name must then give the object with id 1, and with_default must read 7. This makes the earlier null meaningful, because it shows that the lookup was valid all along and that the switch leaves no lasting effect.

I leave out a few expectations on purpose. I do not check the bool results of the put calls, because their meaning is not described where they are declared, and I do not check whether a member object arrives with calculated attributes. Everything I do expect follows from the declared contract or from values that the fake and the fixture set themselves. The work stays within tests, so the host behaves as before, and the existing expectations keep their place and their values.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host_store_test {
 
@@ -18,15 +20,36 @@
 
 // A calculation object with a few attribute callbacks of its own, to drive the store's nested
 // calculations: "with_default" has the default 7, "self_reference" asks for its own value and
-// takes 42 as its default when the answer is empty, blocks get the number 5.
+// takes 42 as its default when the answer is empty, blocks get the number 5. Its model build hands
+// over transactions and dependents; the objects come from the fixture.
 class FakeCalculation final : public IAttributeCalculation {
 public:
-    // The host pointer is kept for calculate, which uses it to ask the store for self_reference's
-    // own value.
+    // The host pointer is kept for buildModel, which hands its sets to the store, and for
+    // calculate, which asks the store for self_reference's own value.
     void attachHost(IAttributeCalcHost* host) override { m_host = host; }
     bool isReady() override { return true; }
     void detachHost() override { m_host = nullptr; }
-    void buildModel() override {}
+    // Every argument is a local that is gone when the build returns, so a test that reads the sets
+    // afterwards sees the store's own copies.
+    void buildModel() override
+    {
+        IObjectStore* store = m_host->getObjectStore();
+        const CDDDefinition command(6, "read_values", OBJ_COMMAND);
+        const CDDDefinition withDefault(1, "with_default", OBJ_VARIABLE);
+        const CDDDefinition noDefault(3, "no_default", OBJ_VARIABLE);
+        CDDDefinitionSet single;
+        single.Insert(withDefault);
+        // Neither sorted nor free of duplicates: both must survive.
+        CDDDefinitionSet several;
+        several.Insert(noDefault);
+        several.Insert(withDefault);
+        several.Insert(noDefault);
+        store->putRequestItems(CDDTransactionRef(0, command), single);
+        store->putReplyItems(CDDTransactionRef(0, command), several);
+        // Transaction 1 has a reply but no request.
+        store->putReplyItems(CDDTransactionRef(1, command), single);
+        store->putDependents(withDefault, several);
+    }
 // Expands to the eighteen slot overrides 01 to 18, and each of them forwards to calculate. This
 // means any slot the store picks gives the same result.
 #define FAKE_SLOT(nn) \
@@ -40,7 +63,7 @@
     bool calculateVariableValidity(Context, CDDObject*) override { return true; }
     int executeMethod(Context, CDDObject*, std::int32_t, bool) override { return 0; }
 
-    // This counts every calculation through any slot; none of the tests shown here read it.
+    // This counts every calculation through any slot, so a test can tell whether the store asked.
     int calls = 0;
 
 private:
@@ -117,6 +140,15 @@
     return value ? *value : CDDCommonVariant("<null>");
 }
 
+// The ids of a set in stored order, so one comparison covers content, order and count.
+std::vector<std::int32_t> idsOf(const CDDDefinitionSet& set)
+{
+    std::vector<std::int32_t> ids;
+    for (const CDDDefinition& def : set.items())
+        ids.push_back(def.getID());
+    return ids;
+}
+
 // The lookup order is the dataset value first, then the calculated default, then empty.
 // with_default reads 7 until the dataset holds 3. no_default, which has no type, and the unknown
 // definition both read empty.
@@ -151,16 +183,92 @@
     EXPECT_EQ(host.getMemberObject(0, c.get(), "OTHER"), nullptr);
 }
 
+TEST_F(StoreTest, KeepsCopiesOfTheObjectsInCallOrder)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& object : host.objects())
+        ids.push_back(object->getcDefinition()->getID());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    // Both lookups lead to the same stored object, and both miss what was never put.
+    ASSERT_TRUE(host.object(4));
+    EXPECT_EQ(host.objectNamed("some_block"), host.object(4));
+    EXPECT_EQ(host.object(99), nullptr);
+    EXPECT_EQ(host.objectNamed("not_stored"), nullptr);
+
+    // A later change to the caller's object does not reach the stored one.
+    CDDBlock original(CDDDefinition(6, "late_block", OBJ_BLOCK), BLOCK_KIND_STANDARD);
+    host.putObject(&original);
+    original.putNumber(8);
+    const auto* stored = static_cast<const CDDBlock*>(host.object(6));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->number());
+}
+
+TEST_F(StoreTest, RecordsTheTransactionsAndDependentsOfTheBuild)
+{
+    EXPECT_TRUE(host.transactions().empty());
+    EXPECT_TRUE(host.dependents().empty());
+    calculation.buildModel();
+
+    // The request and the reply of transaction 0 share one entry.
+    const auto& transactions = host.transactions();
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions[0].command, "read_values");
+    EXPECT_EQ(transactions[0].number, 0);
+    ASSERT_TRUE(transactions[0].request.has_value());
+    EXPECT_EQ(idsOf(*transactions[0].request), (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(transactions[0].reply.has_value());
+    EXPECT_EQ(idsOf(*transactions[0].reply), (std::vector<std::int32_t>{3, 1, 3}));
+    EXPECT_EQ(transactions[1].command, "read_values");
+    EXPECT_EQ(transactions[1].number, 1);
+    EXPECT_FALSE(transactions[1].request.has_value());
+    ASSERT_TRUE(transactions[1].reply.has_value());
+    EXPECT_EQ(idsOf(*transactions[1].reply), (std::vector<std::int32_t>{1}));
+
+    ASSERT_EQ(host.dependents().size(), 1u);
+    EXPECT_EQ(host.dependents()[0].variable.getID(), 1);
+    EXPECT_EQ(idsOf(host.dependents()[0].items), (std::vector<std::int32_t>{3, 1, 3}));
+}
+
+TEST_F(StoreTest, WithoutACalculationObjectsComeAsStored)
+{
+    host.setCalculation(nullptr);
+    std::unique_ptr<CDDBlock> plain(host.getBlock(0, &block));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->number());
+    // There is no default without a calculation, but the dataset still answers.
+    EXPECT_TRUE(valueOf(host, withDefault).isEmpty());
+    host.setValue("with_default", CDDCommonVariant(3));
+    EXPECT_EQ(valueOf(host, withDefault).getInt(), 3);
+    EXPECT_EQ(calculation.calls, 0);
+
+    host.setCalculation(&calculation);
+    std::unique_ptr<CDDBlock> calculated(host.getBlock(0, &block));
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->number(), 5);
+    EXPECT_GT(calculation.calls, 0);
+}
+
 TEST_F(StoreTest, NullResultsSwitch)
 {
+    // Fetched while the store still answers, since getMemberObject needs a real collection.
+    std::unique_ptr<CDDCollection> c(host.getCollection(0, &collectionDef));
+    ASSERT_TRUE(c);
     // With null results on, every getter and the environment factory return nullptr, but
     // getObjectStore still returns the host itself.
     host.setNullResults(true);
     EXPECT_EQ(host.getCurrentValue(0, &withDefault), nullptr);
     EXPECT_EQ(host.getBlock(0, &block), nullptr);
     EXPECT_EQ(host.getCollection(0, &collectionDef), nullptr);
+    EXPECT_EQ(host.getMemberObject(0, c.get(), "VALUE"), nullptr);
     EXPECT_EQ(host.createMethodEnvironment(0), nullptr);
     EXPECT_EQ(host.getObjectStore(), &host);
+    // Switched off again, the same requests are answered.
+    host.setNullResults(false);
+    std::unique_ptr<CDDObject> member(host.getMemberObject(0, c.get(), "VALUE"));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->getcDefinition()->getID(), 1);
+    EXPECT_EQ(valueOf(host, withDefault).getInt(), 7);
 }
 
 TEST_F(StoreTest, TracesThePlugInsCallsButNotTheHostsOwn)
